The search close test covers a customer who closes a search and has typed only two letters of the next term when the late answer lands. It says nothing about a customer who finishes that term and already has a new list on screen. A late page, sort, facet or failure landing then could add rows, change the total or the search values, or show a failure text over good results. Please cover that situation for the same kinds of late answer, and keep the existing checks as they are.

The present test starts a request, holds its reply back with `after(2)`, closes the search and types "ga". It then advances three seconds and checks that nothing came back: no products, the search bar in place, the keyboard still up and none of four failure texts showing. All of that describes an empty screen. The customer the test imagines never presses return.

The next thing a customer does is finish the term and search. At that moment the screen has a list again, and a late answer has something to damage. A screen that ignores late answers only while it shows no products would pass the present test and still mix two searches. The screen promises that whatever is on its way for a closed search is dropped when it lands, so the promise has to hold with a new list up as well.

The values make the gap concrete. Say a late answer is `page(1, 20, paging(0, 90))`, twenty products out of a total of 90. Under the present lines it lands when the field holds "ga", and the product list is expected to be empty. Under the new lines the next term "gale" is answered with `page(700, 3, paging(0, 3))` first. The list is then Product 700, Product 701 and Product 702 with a total of 3, and it must still be exactly that after the late answer lands. If the late page were taken, the total would become 90 and the names would change, so both checks would catch it.

A late failure is the quieter case. It brings no products, so the names alone would not reveal it. It can show a failure text, or it can put the sort and facet values back to those of the list it belonged to. I therefore compare `searchValues()` before and after the late answer lands, as dumped text, and check the same four failure texts as the first test does. The comparison does not need to know which keys the values hold.

Order matters, and the clock makes it predictable. The late reply is held for two seconds from its request. The close takes half a second, and the new test spends another half second after the next search, so the new list is up at about one second. The following `advance(3)` goes to about four seconds, past the point where the late reply is due. To stop this from silently becoming a test of the wrong order, I assert that the new names are listed and that `pendingReplies()` is above zero before moving the clock on.

I avoid `searchFor` for the next term. It calls `settleAll`, and I would have to check whether that waits for replies that are held back. Typing, pressing return and calling `land()` uses the step that is meant to leave held replies alone, which is the one the test already relies on around the close.

The new answer needs a rule of its own, because the rules of the case would answer "gale" with the same products as any other search. The rule added last is tried first, so adding a general `catalog/search` rule after the close is enough, whatever the exact query of the new request is. The late request has already gone out by then, so the new rule should have no say in its reply.

The setup is the expensive part: the table of late answers, the rules, the opening, the proof that one more request went out, and the close. Copying it into a second test would give two tables that drift apart. I turn it into a member function, `forEachLateAnswer`, which runs a callback right after the field has taken the keyboard and then does the reset between cases. The first test passes its present checks as that callback, under its present name, so what it verifies does not change.

Adding the new steps to the end of the existing loop body would be shorter, but it would not test the gap. By that point the late answer has already landed on the empty screen. Making the tests value-parameterized would also work, but it would change the test names and rewrite the whole table for no extra coverage.

Failure handling keeps its sense with the callback. A fatal assertion in the setup leaves `forEachLateAnswer`, and since neither test does anything after that call, the test ends there as it does today. A fatal assertion inside the callback leaves only the callback, so the shared no-data view, the keyboard and the screen are still reset before the next case. `SCOPED_TRACE` is still in force while the callback runs, so a failure there names its case.

Two smaller things follow. The four failure texts are wanted by both tests, so they move into `expectNoFailureShown` with the texts unchanged. The comment beside `after(2)` explains the timing through the typed term and `advance(3)`, which now belong to the callback, so it has to say that. The opening comment of the file should mention the finished search too.

What the new test pins down is that the next search keeps its three products, its total of 3, its search values and a screen free of the loading overlay and failure texts, for each late answer in the table. It makes no claim about a late answer that lands before the next search has been answered. That order would need its own delays and is a separate question.

@@ -1,12 +1,13 @@
 // The search button closes a search: what was still on its way for it is dropped when it lands, so
-// the customer typing the next term keeps the search bar, the empty list and the keyboard.
+// the customer typing the next term keeps the search bar, the empty list and the keyboard, and the
+// customer who has already searched for it keeps that search's list.
 #include "SearchTestSupport.h"
 
 namespace {
 
 using namespace searchtest;
 
-// Adds a way to send the request for the next page of results.
+// Adds ways to ask for the next page of results and to close a search with an answer on its way.
 class SearchCloseTest : public SearchFixture {
 public:
     // Shows the more-results row, which asks for the next page.
@@ -19,9 +20,19 @@
         shell->window->layoutIfNeeded();
         land();
     }
+
+    // For each kind of late answer: sends its request, closes the search while the answer is held
+    // back, and runs `afterClose` with the keyboard in the search field.
+    void forEachLateAnswer(const std::function<void()>& afterClose);
+
+    void expectNoFailureShown() {
+        for (const char* text : {"UNABLE TO FETCH MORE SEARCH RESULTS", "Unable to retrieve data.",
+                                 "Unable to load Filters.", "No search data to display at this time."})
+            EXPECT_FALSE(showing(text)) << text;
+    }
 };
 
-TEST_F(SearchCloseTest, AnswersStillOnTheirWayForAClosedSearchAreDropped) {
+void SearchCloseTest::forEachLateAnswer(const std::function<void()>& afterClose) {
     struct Case {
         const char* name;
         // The late reply, for the request the case starts.
@@ -65,8 +76,8 @@
         transport->clearRequests();
         // The rule added last is tried first.
         transport->on("GET", "catalog/search", FakeTransport::Reply::json(page(1, 20, paging(0, 90))));
-        // Held back by after(2), this reply is still on its way when the search closes half a
-        // second later and the new term is typed, and only advance(3) lets it land.
+        // Held back by after(2), this reply is still on its way when `afterClose` starts, half a
+        // second after the close, and lands once `afterClose` advances the clock far enough.
         transport->onRegex("GET", c.request, FakeTransport::Reply(c.reply).after(2));
         openSearch();
         if (c.listed) {
@@ -83,8 +94,22 @@
         // Half a second gives the field time to take the keyboard after the close.
         screen->onSearchCloseAction();
         advance(0.5);
+        ASSERT_TRUE(screen->searchTextField()->isFirstResponder());
+        afterClose();
+
+        // The shared no-data view and keyboard are reset, and pending work runs out before the
+        // screen is released, so the next case begins clean.
+        HVNoDataView::sharedInstance()->removeNoDataView();
+        platform::Keyboard::shared().reset();
+        advance(3);
+        navigation.reset();
+        screen.reset();
+    }
+}
+
+TEST_F(SearchCloseTest, AnswersStillOnTheirWayForAClosedSearchAreDropped) {
+    forEachLateAnswer([this] {
         auto field = screen->searchTextField();
-        ASSERT_TRUE(field->isFirstResponder());
         // A new term begins (two letters ask for no suggestions).
         field->clear();
         shell->window->insertText("ga");
@@ -103,18 +128,34 @@
         EXPECT_TRUE(field->isFirstResponder()) << "the keyboard stays with the customer";
         EXPECT_EQ(field->text(), "ga");
         EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
-        for (const char* text : {"UNABLE TO FETCH MORE SEARCH RESULTS", "Unable to retrieve data.",
-                                 "Unable to load Filters.", "No search data to display at this time."})
-            EXPECT_FALSE(showing(text)) << text;
+        expectNoFailureShown();
+    });
+}
 
-        // The shared no-data view and keyboard are reset, and pending work runs out before the
-        // screen is released, so the next case begins clean.
-        HVNoDataView::sharedInstance()->removeNoDataView();
-        platform::Keyboard::shared().reset();
+TEST_F(SearchCloseTest, AnswersStillOnTheirWayLeaveTheNextSearchsListAlone) {
+    forEachLateAnswer([this] {
+        // The rule added last is tried first: the next term gets three products of its own, at once.
+        transport->on("GET", "catalog/search", FakeTransport::Reply::json(page(700, 3, paging(0, 3))));
+        screen->searchTextField()->clear();
+        shell->window->insertText("gale");
+        shell->window->pressReturn();
+        land();
+        advance(0.5);
+        const std::vector<std::string> names = {"Product 700", "Product 701", "Product 702"};
+        ASSERT_EQ(productNames(), names) << "the next search is answered first";
+        ASSERT_GT(transport->pendingReplies(), 0u) << "the late answer is still on its way";
+        const auto values = screen->searchValues().dump();
+
+        // The late reply or failure lands on the new list.
         advance(3);
-        navigation.reset();
-        screen.reset();
-    }
+        settleAll();
+        EXPECT_TRUE(screen->showingProducts());
+        EXPECT_EQ(productNames(), names) << "only the next search's products are listed";
+        EXPECT_EQ(screen->totalNumberOfResults(), 3);
+        EXPECT_EQ(screen->searchValues().dump(), values) << "the search values stay the next search's";
+        EXPECT_FALSE(HVActivityIndicator::sharedInstance()->isActive());
+        expectNoFailureShown();
+    });
 }
 
 } // namespace
